The drawing calls of Screen mark the screen as changed even when they leave it exactly as it was: the same text written again, a fill over equal cells, a cursor placed where it already stands, or text that lies wholly off the grid. A long run that polls for a key and keeps redrawing the same status therefore pays for presenting a full frame at each poll. A drawing or cursor call should count as a change only when a cell or the cursor gets another value. Whatever does change must still be shown at the next poll.

The flag changed_ decides whether a poll costs anything. The comment at the top of the file says that key_waiting() presents just when changed_ is set, while read_event() presents before each wait regardless. So changed_ matters for the polling path, and its accuracy is what makes that path cheap. Long runs take that path: the bulk run uses key_waiting() as its default check, and the Esc check calls it before it takes an event.

At present changed_ does not say that something changed; it says that a drawing call was made. put_text(), put_chars(), set_attr() and fill() set it in their first line, before they look at the row or at any cell. The two text calls and set_attr() set it even when the next line returns because the row is outside the grid. place_cursor(), show_cursor() and hide_cursor() set it without comparing anything, and scroll() sets it as soon as its rectangle has a size and n is not zero.

A concrete case is put_text(2, 3, "Working...", 0x1E), called once per record with a poll after it. The first call writes ten cells, in columns 3 to 12 of row 2, and the poll presents them. The second call writes the same ten cells with the same values, yet changed_ becomes true again and the poll presents the whole grid. With the new code the second call makes ten comparisons, finds each cell equal, and leaves changed_ false, so the poll only asks the terminal for an event.

The fix belongs where values are stored, because only there are the old and the new value both at hand. I want one small helper, store(), which takes the target, the value and the flag. It returns when the two values are equal; otherwise it assigns the value and sets the flag. As a template it serves a whole Cell, the ch or attr byte of a cell, and the int and bool fields of the cursor. Cell already has a defaulted operator==, so nothing has to be declared elsewhere.

The helper must never set the flag to false. A call that changes nothing may follow one that changed something, with no present() in between. If the second call cleared changed_, the first call's text would stay invisible until the next drawing or the next wait. So store() only raises the flag, and resetting it remains the business of present(), as the file comment says.

An obvious alternative is to keep a copy of the last presented grid and compare it with cells_ at each poll. That would also recognise a sequence of calls that ends where it began. But it needs a new member in the class, and it compares the whole frame at each poll, which is the very cost that changed_ exists to avoid. Comparing at the point of writing costs one comparison per cell touched, and a poll with no drawing before it stays as cheap as it is now.

The limit of this approach is that it judges each call by itself. If a caller blanks a line with fill() and then writes the same text back with put_text(), both calls alter cells, and the next poll presents although the final frame equals the earlier one. That is what happens today too, so nothing gets worse. I accept it, because the wish is about calls that leave the screen as it was.

scroll() needs a closer look, since it both copies and blanks. If it wrote a cell twice, an intermediate value could raise the flag although the final value is the old one. It does not: for n greater than 0 the copies go to the rows from top to top + rows - n - 1, and the blanks fill the n rows below them. The other direction is the mirror image. Each cell is written at most once, so comparing inside copy_row and inside fill() gives the right answer for the whole scroll.

For example, scroll(3, 1, 5, 80, 2, attr) over a region that is already blank in attr copies rows 5, 6 and 7 onto rows 3, 4 and 5, then blanks rows 6 and 7. Today changed_ is set before any of that. With the comparison each copied cell equals its target and each blank equals what it replaces, so the flag stays as it was. If one character stands in row 5, the copy into row 3 differs, and the flag is raised as it should be.

The cursor calls follow the same rule, field by field. place_cursor() still clamps the row and the column first, so the comparison is with the clamped position. With the cursor visible at row 25, column 80 of an 80x25 grid, place_cursor(30, 90) clamps to that same place and is no change. If the cursor is hidden there, visible goes from false to true and changed_ is set. Calling hide_cursor() on a hidden cursor likewise has no effect on the flag.

write_at_cursor() hides a trap. It assigns cursor_.col without setting changed_ itself, and today that works only because put_text() always sets the flag. Once put_text() becomes selective, text that already stands there would leave the flag alone while the cursor still moves. With the cursor at row 6, column 12 and "Ready" already there in the same attribute, the cursor goes to column 17, and the poll would miss the move. So the column goes through store() as well.

The non-const cells() is different: it hands out the grid and sets changed_ straight away, because Screen cannot know what the caller writes. That stays right, and the file comment should say so next to the new rule. Window is a friend of Screen, so it could write to cells_ directly and rely on some later drawing call to raise the flag. It probably goes through the public calls, as it does for its text, but that still has to be checked.

What callers see in the cells and in the cursor stays the same, because store() skips only assignments that would have no effect. Clipping is untouched too: the row checks, the loop bounds and the contains() tests keep their conditions. The one visible difference is that key_waiting() presents less often. read_event() goes on presenting before each wait, so a user who is asked something still gets the current frame.

A test should count the calls to present() on a terminal stand-in. After one poll has cleared the flag, repeating the same put_text(), fill(), set_attr() or place_cursor() and polling again must add no present, and neither must text in row 0. One differing character or attribute must add exactly one. Two further cases deserve their own checks: a real change followed by a repeated call must still be presented, and write_at_cursor() over identical text must present the moved cursor.

@@ -1,8 +1,12 @@
 /*
- * Drawing calls alter the cells or the cursor in memory and set changed_; present() hands both to
- * the terminal and resets it. Input ties into this: read_event() presents before each wait,
- * key_waiting() presents just when changed_ is set, and take_ready_event() does not present. Rows
- * and columns count from 1, and what falls outside the grid is cut off.
+ * Drawing calls alter the cells or the cursor in memory, and set changed_ when that gives one of
+ * them another value. A call that repeats what is there already, or falls wholly outside the grid,
+ * leaves changed_ as it is. The non-const cells() sets it in any case: what its caller writes is
+ * not compared. present() hands the cells and the cursor to the terminal and resets changed_.
+ *
+ * Input ties into this: read_event() presents before each wait, key_waiting() presents just when
+ * changed_ is set, and take_ready_event() does not present. Rows and columns count from 1, and what
+ * falls outside the grid is cut off.
  */
 #include "screen/screen.hpp"
 
@@ -10,10 +14,22 @@
 
 namespace rostella {
 
+namespace {
+
+// Gives target the value, and sets changed when target held another one. changed is never reset
+// here: it may stand for an earlier call that is not presented yet.
+template <typename T>
+void store(T& target, const T& value, bool& changed) {
+  if (target == value) return;
+  target = value;
+  changed = true;
+}
+
+}  // namespace
+
 Screen::Screen(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
 
 void Screen::put_text(int row, int col, std::string_view cp437, Attr attr) {
-  changed_ = true;
   if (row < 1 || row > cells_.rows()) return;
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     const int c = col + static_cast<int>(i);
@@ -21,47 +37,51 @@
     // Bytes left of the screen are dropped without shifting the rest: from col -1, the third byte
     // lands in column 1.
     if (c < 1) continue;
-    cells_.at(row, c) = Cell{static_cast<std::uint8_t>(cp437[i]), attr};
+    const Cell cell{static_cast<std::uint8_t>(cp437[i]), attr};
+    store(cells_.at(row, c), cell, changed_);
   }
 }
 
 void Screen::put_chars(int row, int col, std::string_view cp437) {
-  changed_ = true;
   if (row < 1 || row > cells_.rows()) return;
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     const int c = col + static_cast<int>(i);
     if (c > cells_.cols()) break;
     if (c < 1) continue;
-    cells_.at(row, c).ch = static_cast<std::uint8_t>(cp437[i]);
+    const std::uint8_t ch = static_cast<std::uint8_t>(cp437[i]);
+    store(cells_.at(row, c).ch, ch, changed_);
   }
 }
 
 void Screen::set_attr(int row, int col, int len, Attr attr) {
-  changed_ = true;
   if (row < 1 || row > cells_.rows()) return;
   // The end counts from the col asked for, not the clipped start: col -1 with len 4 colours
   // columns 1 and 2.
-  for (int c = std::max(col, 1); c < col + len && c <= cells_.cols(); ++c) cells_.at(row, c).attr = attr;
+  for (int c = std::max(col, 1); c < col + len && c <= cells_.cols(); ++c)
+    store(cells_.at(row, c).attr, attr, changed_);
 }
 
 void Screen::fill(int top, int left, int rows, int cols, Cell cell) {
-  changed_ = true;
   for (int r = std::max(top, 1); r < top + rows && r <= cells_.rows(); ++r)
-    for (int c = std::max(left, 1); c < left + cols && c <= cells_.cols(); ++c) cells_.at(r, c) = cell;
+    for (int c = std::max(left, 1); c < left + cols && c <= cells_.cols(); ++c)
+      store(cells_.at(r, c), cell, changed_);
 }
 
 void Screen::scroll(int top, int left, int rows, int cols, int n, Attr attr) {
   if (rows <= 0 || cols <= 0 || n == 0) return;
-  changed_ = true;
   const Cell blank{' ', attr};
   // No row survives such a scroll, and the fills below would start or end outside the rectangle.
   if (n >= rows || -n >= rows) {
     fill(top, left, rows, cols, blank);
     return;
   }
+  // A scroll writes each cell at most once, by a copy or by the blanks. So no value in between can
+  // set changed_, and scrolling a region that is blank in attr already does not count as a change.
   auto copy_row = [&](int from, int to) {
-    for (int c = left; c < left + cols; ++c)
-      if (cells_.contains(from, c) && cells_.contains(to, c)) cells_.at(to, c) = cells_.at(from, c);
+    for (int c = left; c < left + cols; ++c) {
+      if (cells_.contains(from, c) && cells_.contains(to, c))
+        store(cells_.at(to, c), cells_.at(from, c), changed_);
+    }
   };
   if (n > 0) {
     // Top row first, so each row is read before it is overwritten: top 3, rows 5, n 2 copies 5, 6,
@@ -81,25 +101,25 @@
 }
 
 void Screen::place_cursor(int row, int col) {
-  changed_ = true;
-  cursor_.row = std::clamp(row, 1, cells_.rows());
-  cursor_.col = std::clamp(col, 1, cells_.cols());
-  cursor_.visible = true;
+  // Compared once clamped: a place beyond the corner where the cursor stands is no move.
+  store(cursor_.row, std::clamp(row, 1, cells_.rows()), changed_);
+  store(cursor_.col, std::clamp(col, 1, cells_.cols()), changed_);
+  store(cursor_.visible, true, changed_);
 }
 
 void Screen::show_cursor() {
-  changed_ = true;
-  cursor_.visible = true;
+  store(cursor_.visible, true, changed_);
 }
 void Screen::hide_cursor() {
-  changed_ = true;
-  cursor_.visible = false;
+  store(cursor_.visible, false, changed_);
 }
 
 void Screen::write_at_cursor(std::string_view cp437, Attr attr) {
   put_text(cursor_.row, cursor_.col, cp437, attr);
-  // The cursor stops on the last column when the text reaches or passes it.
-  cursor_.col = std::min(cells_.cols(), cursor_.col + static_cast<int>(cp437.size()));
+  // The cursor stops on the last column when the text reaches or passes it. Its move counts as a
+  // change of its own: put_text() sets nothing when the same text was there already.
+  const int end = cursor_.col + static_cast<int>(cp437.size());
+  store(cursor_.col, std::min(cells_.cols(), end), changed_);
 }
 
 void Screen::beep() {
